The script that watches input in these tests records a single key and no axes. They therefore do not show what a game script reads from an axis in its frame hook, or how queued key and axis changes hold each other back there. The refusal checks also look only at the returned message, so a refused name or value could still sit in the queue unnoticed. Please cover repeated presses next to a second key, key and axis changes mixed in one queue, refusals that leave the queue empty, and the lower limit of Horizontal.

The watcher script is the part of these tests that stands where a game stands. It asks the `InputSystem` from its own `on_frame`, and it keeps one string per frame. At present it has one `key` member, "a" by default, and each entry is exactly three characters for pressed, held and released. It has no means of watching a second key, and it never asks for an axis.

That matters because reading input after a step is not the same as reading it in the hook. The `InputSystem` is documented to sample before the scripts' frame hooks. If an axis were sampled after the hooks, a query made once the step has returned would still see the right value, while every script would see it one frame late. The watcher already guards against this for its one key, since a press must appear as "PH-" in the very next entry. An axis needs the same guard.

The second gap is the queue itself. `ScriptedInput` promises that a frame takes changes in order until one would change the same key or axis again, and that this change and everything behind it wait. The rule therefore crosses kinds: a second change to a key holds back an axis value queued after it, and a second value for an axis holds back a key. A separate queue for each kind would break that promise without disturbing a test that watches one key alone.

I want to extend the watcher rather than write a second one for axes. Two scripts would give two records that have to be matched up frame by frame, and the interesting claim is precisely that a key and an axis do or do not share a frame. One entry with both parts states that directly. The class becomes `InputWatcher`, because its present name would no longer describe it.

Its single `key` gives way to two lists, `keys` and `axes`. An entry holds the three characters of each key and then the value of each axis, with spaces between the parts. With one key and no axes the entry has no space at all, so the first test keeps its expected strings "---", "PH-", "-H-" and "--R" as they stand. That is why I set the separator only after the first part has been written.

The axis values go through a `std::ostringstream`, which is why `<sstream>` comes in. `std::to_string` would print 2.5 as "2.500000" and make the expected records hard to read, whereas the stream's default format gives "2.5", "-4" and "0". Comparing floats as text is safe here as long as the tests choose values such as 2.5 and -0.5, which a float holds exactly. For the limits I stay with `EXPECT_FLOAT_EQ` on the query itself.

Setting up a watcher currently takes two lines in the test, one that creates the object and one that finds it again by path to activate it. With several tests needing a watcher and two lists to fill, I move that into a small helper, `watch`, which takes the world, the keys and optionally the axes. It fills the lists before it activates the object, so the script has them from its first frame. The first test then needs a single line, and its idle frame and step counts do not change.

The first new test queues down, up, down for "a", then a down for "b" and a last up for "a". The present watcher, watching "a", would record "PH-", "--R", "PH-", "--R", "---" over five frames and say nothing of "b". The new one records "PH- ---", "--R ---", "PH- PH-", "--R -H-" and "--- -H-". The third entry is the important one. It shows that "b" waits behind the second press of "a", although "b" itself has not changed before, and that it then shares the frame of that press. The last two entries also show that releasing "a" leaves "b" held.

The second new test mixes kinds. It queues "a" down, Horizontal 1, "a" up, Mouse X 2.5, Horizontal -0.5, Mouse X -4 and "a" down. The first frame stops at the up and reads "PH- 1 0", so the 2.5 behind it is held back even though no earlier Mouse X value is in the way. The second frame takes the up and both axis values and reads "--R -0.5 2.5". It stops at the second Mouse X value, which in turn holds back the last press. The third frame reads "PH- -0.5 -4".

A fourth frame with nothing left in the queue reads "-H- -0.5 0". It pins the difference between the two sorts of axis from a script's point of view: the mouse delta is gone after its frame, while the keyboard axis keeps its value. For the same sequence the present watcher can record only "PH-", "--R", "PH-" and "-H-", which would look just as good if the axis values arrived in the wrong frames.

I also check `pending()` as this queue drains. Seven changes are queued, so five remain after the first frame, two after the second and none after the third. The record says what became visible, and the count says that nothing was taken early or dropped. I step one frame at a time in this test for that reason, and in a block in the other test, where the record is enough.

The refusals need little. `ScriptedInput` says that nothing is queued when a call returns an error, but the checks on "lefty" and on the empty name compare only the message. I add an up of "lefty", which must be refused as well, and then require an empty queue. Each case in the loop ends with an up and a step, so the queue should be empty before the refusals and a count of zero afterwards is meaningful. For the up I ask only for a non-empty message and do not fix its wording.

The same holds for the unknown axis "Mouse Z" and for infinity. After both refusals I expect an empty queue, and after one more step I expect Horizontal still to read 0.7, the value it was given earlier in that test. If infinity were queued and limited after all, Horizontal would read 1 instead. Right after that I set it to -5 and expect -1, because `InputState` holds the keyboard axes to a range with two ends, and a limit applied only at the top would let -5 through.

I leave some questions alone. I do not assert what a repeated down does when it is queued straight behind the first one, or whether a NaN axis value is refused, because the declared rules do not settle either of them clearly. Everything I do expect follows from the documented behaviour of the queue, the state and the sampling order. The opening comment should also mention the refusals and the watching script, since the tests now rely on both.

@@ -3,8 +3,11 @@
  * report. Changes wait in one queue until a step. A frame takes them in order and stops at a
  * second change to the same key or axis, so neither is lost and everything behind it waits as
  * well. Key presses and releases show for one frame, while held keys and keyboard axes last until
- * changed.
+ * changed. A refused name or value never enters the queue. A watching script records keys and
+ * axes from its frame hook, which is where a game reads them.
  */
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "input/InputFixture.h"
 
@@ -15,33 +18,52 @@
 
 using InputTest = InputFixture;
 
-// What a script saw of one key in each of its frames.
-class KeyWatcher : public Script {
-    FH_COMPONENT(KeyWatcher)
+// What a script saw of the watched keys and axes in each of its frames.
+class InputWatcher : public Script {
+    FH_COMPONENT(InputWatcher)
 public:
-    std::string key = "a";
+    std::vector<std::string> keys;
+    std::vector<std::string> axes;
     std::vector<std::string> seen;
-    // Each frame adds three characters for pressed, held and released. The first frame of a press
-    // gives "PH-", later ones "-H-" and the release "--R".
+    // Each frame adds one entry: the keys, then the axes, separated by spaces. A key gives three
+    // characters for pressed, held and released. The first frame of a press gives "PH-", later
+    // ones "-H-" and the release "--R". An axis gives its value.
     void on_frame() override {
         auto* in = world().find_system<InputSystem>();
-        std::string s;
-        s += in->key_pressed(key) ? "P" : "-";
-        s += in->key_held(key) ? "H" : "-";
-        s += in->key_released(key) ? "R" : "-";
-        seen.push_back(s);
+        std::ostringstream s;
+        const char* gap = "";
+        for (const auto& key : keys) {
+            s << gap << (in->key_pressed(key) ? "P" : "-") << (in->key_held(key) ? "H" : "-")
+              << (in->key_released(key) ? "R" : "-");
+            gap = " ";
+        }
+        for (const auto& axis : axes) {
+            s << gap << in->axis(axis);
+            gap = " ";
+        }
+        seen.push_back(s.str());
     }
 };
 
-const TypeInfo& KeyWatcher::static_type() {
-    return define_type<KeyWatcher>("KeyWatcher", [](auto& t) { t.template base<Script>(); });
+const TypeInfo& InputWatcher::static_type() {
+    return define_type<InputWatcher>("InputWatcher", [](auto& t) { t.template base<Script>(); });
+}
+
+// Adds an active object whose script watches these keys and axes from the next step on.
+InputWatcher& watch(World& world, std::vector<std::string> keys,
+                    std::vector<std::string> axes = {}) {
+    auto& object = world.create_object("Watcher");
+    auto& watcher = object.add_component<InputWatcher>();
+    watcher.keys = std::move(keys);
+    watcher.axes = std::move(axes);
+    world.activate(object);
+    return watcher;
 }
 
 }  // namespace
 
 TEST_F(InputTest, KeyIsPressedForOneFrameHeldUntilUpAndReleasedForOneFrame) {
-    auto& watcher = world.create_object("W").add_component<KeyWatcher>();
-    world.activate(*world.find_path("/W"));
+    auto& watcher = watch(world, {"a"});
     // One idle frame comes first, so the record starts with "---". With the three and two frames
     // below, that makes the six entries compared at the end.
     step();
@@ -71,6 +93,40 @@
     step();
     EXPECT_TRUE(input.key_held("escape"));
     EXPECT_FALSE(input.key_pressed("escape"));
+}
+
+TEST_F(InputTest, RepeatedPressesOfOneKeyAreSeenOneByOne) {
+    auto& watcher = watch(world, {"a", "b"});
+    scripted.key_down("a");
+    scripted.key_up("a");
+    scripted.key_down("a");
+    scripted.key_down("b");  // waits behind the second press and shares its frame
+    scripted.key_up("a");
+    step(5);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"PH- ---", "--R ---", "PH- PH-", "--R -H-",
+                                                      "--- -H-"}));
+}
+
+TEST_F(InputTest, KeysAndAxesWaitForEachOtherInOneQueue) {
+    auto& watcher = watch(world, {"a"}, {"Horizontal", "Mouse X"});
+    scripted.key_down("a");
+    scripted.set_axis("Horizontal", 1);
+    // The up ends the first frame's share, and the axis values behind it wait as well.
+    scripted.key_up("a");
+    scripted.set_axis("Mouse X", 2.5f);
+    scripted.set_axis("Horizontal", -0.5f);
+    // The second Mouse X value ends the second frame's share and holds back the new press.
+    scripted.set_axis("Mouse X", -4);
+    scripted.key_down("a");
+    step();
+    EXPECT_EQ(scripted.pending(), 5u);
+    step();
+    EXPECT_EQ(scripted.pending(), 2u);
+    step();
+    EXPECT_EQ(scripted.pending(), 0u);
+    step();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"PH- 1 0", "--R -0.5 2.5", "PH- -0.5 -4",
+                                                      "-H- -0.5 0"}));
 }
 
 TEST_F(InputTest, KeyNamesMatchWithoutCaseOrSeparators) {
@@ -95,6 +151,8 @@
     // A longer word that merely starts like a known name does not match.
     EXPECT_EQ(scripted.key_down("lefty"), "unknown key \"lefty\"");
     EXPECT_EQ(scripted.key_down(""), "unknown key \"\"");
+    EXPECT_NE(scripted.key_up("lefty"), "");
+    EXPECT_EQ(scripted.pending(), 0u);  // a refused name queues nothing
     LogCapture log;
     EXPECT_FALSE(input.key_held("hyperspace"));
     EXPECT_FALSE(input.key_pressed("hyperspace"));
@@ -137,6 +195,14 @@
     EXPECT_NE(scripted.set_axis("Mouse Z", 1), "");
     // Infinity is refused outright and not limited to 1 like other large values.
     EXPECT_NE(scripted.set_axis("Horizontal", std::numeric_limits<float>::infinity()), "");
+    // Neither refusal is queued, so Horizontal keeps its value from the first frame.
+    EXPECT_EQ(scripted.pending(), 0u);
+    step();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.7f);
+    // The limit holds at the lower end too.
+    scripted.set_axis("Horizontal", -5);
+    step();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
     LogCapture log;
     EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
     EXPECT_TRUE(log.contains("unknown axis \"Jump\""));
